Inside `places`, member names are matched by exact letter case, while names at the top of the same body may differ in ASCII case. `{"places":{"inbox":{"Completed_Open":true}}}` answers 200 and saves nothing, and a `library_sort` sent with `By` and `Descending` is refused.

Read the names of a place's choices, and the two names inside `library_sort`, without regard to ASCII case, for updates and imports. A value under such a name is then checked like any other, so a bad one is refused. When a name repeats in different spellings, the last one wins. Place keys stay case-sensitive.

The body of a change is read in two ways. The top-level members of `input` go through the JSON binder, which tries the exact name first and then a name equal apart from ASCII letter case, so `Wide_Text` reaches `wide_text`. `places` arrives there as raw JSON, and `objectMembers` takes it apart by hand. That function stores each value under `std::string key(name)`, exactly as the client spelled it, so the binder's rule stops at the edge of `places`.

The effect is worst for a place's own choices. With `{"Completed_Open":true}` for `inbox`, the map from `objectMembers` holds the single key `Completed_Open`. The code after it probably looks for `completed_open`, finds nothing and keeps the stored choices, so the client gets a success and no saved choice. The sort inside a place fails differently. For `{"By":"size","Descending":true}` the test `m->contains("by")` is false, `b` stays empty, and the sort is probably refused as incomplete although both members were sent.

I want the same rule in both halves of the body, and `objectMembers` is the right place for it, because it sees the names in the order they were sent. I give it a second parameter, `known`, with the names the caller is going to ask for. A small helper, `memberName`, returns the known spelling when `http::EqualFold` says that the two names are equal apart from ASCII case, and otherwise returns the name unchanged. The lookups that follow can then keep their lower-case literals.

The alternative is a case-insensitive lookup at each point where a member is read. That touches more lines, and it also gets repeated names wrong. The map is sorted, so once `{"by":"name","By":"size"}` is stored under two keys, the order in which they were sent is lost. The binder reads repeated members in order. When the names are unified before the assignment `out[key]`, the later value simply overwrites the earlier one, which is the rule the loop already has for exact repeats.

That does change one result: for the sort just mentioned, `by` gives `"name"` today and `"size"` afterwards. I accept this, since a body that spells one name in two ways is ambiguous anyway, and the last value winning is how the loop treats `{"a":1,"a":2}`. Another consequence is that a value which used to be passed over is now checked. `{"Completed_Open":5}` has no effect today and should afterwards meet the same check as `completed_open`, so it probably ends in a validation error.

The keys of `places` itself must not be folded. They are data, not member names: a key such as `project:` followed by an id names one record, and changing its letters could name another or none. So `known` defaults to an empty span, `memberName` then returns every name as sent, and the call in `changePlaces` keeps its form. I say so in the comment there, because the missing argument could otherwise look like an oversight. No exact match has to be tried first, as the binder does, because no two names in `choiceNames` or in `sortNames` differ only by case.

The copy of the name still matters. `name` is a view that is valid only until the next call on the reader, and `r.Skip` follows at once. `memberName` returns a `std::string` in both of its branches, so the key remains safe to use after the skip. A name outside `known` keeps its own spelling and so cannot take the place of a known one.

A test should send `{"inbox":{"Completed_Open":true}}` and expect the section to be open in the answer, then send a library place `{"Library_Sort":{"By":"size","Descending":true}}` and expect that sort back. It should do this for an update and for an import, since both probably share this path. Two more cases are worth pinning down: `{"by":"name","By":"size","descending":false}` ends as a sort by size, and a place key `Inbox` is still not taken for `inbox`.

@@ -82,8 +82,24 @@
   return s;
 }
 
-// The members of a JSON object, by key; none when it is not an object.
-std::optional<std::map<std::string, api::RawJSON>> objectMembers(std::string_view raw) {
+// The names of the choices a place can hold, and of the members of its library_sort.
+constexpr std::string_view choiceNames[] = {"task_order", "completed_open", "library_sort"};
+constexpr std::string_view sortNames[] = {"by", "descending"};
+
+// Gives name the spelling it has in known when the two are equal apart from ASCII letter case, and
+// leaves any other name as it is. The binder in api/json.hpp reads the members of a record by the
+// same rule. No two names of one list differ only by case, so an exact match needs no search of
+// its own.
+std::string memberName(std::string_view name, std::span<const std::string_view> known) {
+  for (auto k : known)
+    if (http::EqualFold(k, name)) return std::string(k);
+  return std::string(name);
+}
+
+// The members of a JSON object, by key; none when it is not an object. Names in known are matched
+// in any letter case and filed under their known spelling; without known, every key stands as sent.
+std::optional<std::map<std::string, api::RawJSON>> objectMembers(std::string_view raw,
+                                                                 std::span<const std::string_view> known = {}) {
   api::json::Reader r(raw);
   if (r.Peek() != api::json::Kind::Object || !r.BeginObject()) return std::nullopt;
   std::map<std::string, api::RawJSON> out;
@@ -92,12 +108,13 @@
     std::string_view name;
     if (!r.NextMember(first, name, more)) return std::nullopt;
     if (!more) break;
-    // Copied because name is just a view, and the reader moves on before the key is used.
-    std::string key(name);
+    // A copy, because name is just a view, and the reader moves on before the key is used.
+    std::string key = memberName(name, known);
     std::string_view v;
     if (!r.Skip(&v)) return std::nullopt;
-    // Assignment lets the last of repeated names win: {"a":1,"a":2} gives a the text 2. The value
-    // stays raw JSON for the caller to check by its own rules.
+    // Assignment lets the last of repeated names win: {"a":1,"a":2} gives a the text 2, and so does
+    // {"a":1,"A":2} when a is known. The value stays raw JSON for the caller to check by its own
+    // rules.
     out[key] = api::RawJSON(std::string(v));
   }
   return out;
@@ -235,7 +252,7 @@
   // Null resets the whole place in a change. An import must not undo a stored choice, so there it
   // leaves the place as it is.
   if (v.text == "null") return imp ? stored : place{};
-  auto members = objectMembers(v.text);
+  auto members = objectMembers(v.text, choiceNames);
   if (!members) {
     errs.add(field, "must be an object of choices");
     return std::nullopt;
@@ -278,7 +295,7 @@
       std::optional<std::string> by;
       bool desc = false, ok = true;
       if (it->second.text != "null") {
-        auto m = objectMembers(it->second.text);
+        auto m = objectMembers(it->second.text, sortNames);
         std::optional<std::string> b;
         std::optional<bool> d;
         if (m && m->contains("by")) b = textOf(m->at("by"));
@@ -378,7 +395,8 @@
   std::vector<std::pair<std::string, place>> kept;
   if (!in.places.Set) return kept;
   // Unlike a single place, places as a whole can't be null; it ends in the same error as a value
-  // that isn't an object.
+  // that isn't an object. Its keys are data rather than member names, since a place key can hold an
+  // id, so they are taken exactly as sent.
   auto members = in.places.Null ? std::nullopt : objectMembers(in.places.Value.text);
   if (!members) {
     errs.add("places", "must be an object of places");
